The sharpness check only says whether the screenshot is closer to the render than the stretched 640-pixel background is. When it fails, nothing shows whether the saver drew from the wrong background set or the right set is itself too soft.

Please add an optional `--sets` switch, given directly after the screenshot, that reports how far each background set, stretched to the drawn size, is from the render and from the screenshot. It should also say which set the screenshot is closest to and which is meant for that size. The verdict and commands that work today must stay the same; an unreadable set should exit with 2.

The check measures two differences from the render: that of the screenshot and that of the 640-pixel background stretched to the drawn size. It returns 0 when the screenshot's difference is at most `(1 - kRequiredGain)` times the stretched one, and 1 otherwise. That is a good verdict but a poor diagnosis. A result of 1 can mean that the saver picked the small set on a large screen, or that it picked the right set and the picture in it is not sharp enough. The two faults need different repairs, and the present output does not separate them.

The cause is that the code building `stretched` knows a single picture. It joins `kResourcePrefix` with `asset->file`, which is the table's own file and therefore the set of scale 1. The asset table also describes larger sets in `kPictureScales`, names their files through `pictureFile`, and states in `pictureScaleFor` which set belongs to a given size in device pixels. Everything needed for the diagnosis is declared in a header this program already depends on.

I therefore turn the loading, converting, stretching and cropping into a helper, `stretchedSet`, that takes the scale as a parameter. The existing comparison calls it with scale 1. For that scale `pictureFile` returns the table's file name unchanged, so `stretched` holds the same pixels as before and the verdict rests on the same numbers. The crop rectangle measured from the background's corner gets a name, `cropOnBackground`, because both the old comparison and the new report need it.

With `--sets` the program goes through `kPictureScales` and prints two values for each set: its mean difference from the render and its mean difference from the screenshot. The first tells how good the set could look at this size, and the second tells how likely it is that the screenshot came from it. A last line names the scale closest to the screenshot beside the scale `pictureScaleFor` gives for the drawn size. If those two scales differ, the choice of set is the first suspect. If they agree and the check still fails, the picture itself or the way it is scaled deserves a look.

I considered changing the verdict instead, for example by failing whenever the closest set is not the one meant for the size. I decided against it, because the saver's scaling may not match `Qt::SmoothTransformation` exactly, and two sets can lie close together once both are scaled down. The report is evidence for a person to read, so the exit status stays with the existing comparison. Printing the report on every run would also change the output that people get today, which is why it needs a switch.

The argument test accepts exactly two arguments, or four with `--crops` in third place, counting the program name. I look for `--sets` only at index 2 and remove it there, after which the existing test and the use of `args[3]` work unchanged. Searching the whole list would be looser but would break a corner: `SHOT.png --crops --sets` today names a directory called `--sets`, and with the fixed position it still does. Whatever has `--sets` at index 2 is a usage error at present, so no accepted command changes its meaning.

Take `sharpness_check SHOT.png --sets`. Now the list has three entries, the test rejects it, and the program prints the usage text and returns 2. Afterwards the switch is removed, two entries remain and the comparison runs, followed by three set lines and the closing line. Giving `--sets` twice leaves three entries after the removal, so that is still a usage error.

For a value from the scene, take a 1920 x 1080 screenshot. By the scene's layout the background square is drawn at about 1083 pixels a side, so 640 is too small and 1280 is enough, and the closing line names scale 2 as the one meant for that size. At 800 x 600 the square is about 602 pixels and the meant scale is 1. There a correct screenshot probably comes from the very picture that `stretched` uses, so the required gain is out of reach, and the report makes that visible instead of leaving a bare failure.

A larger set might not be readable in some build. `QImage` is then null, it stays null through the conversion, scaling and copy, and `meanDifference` would divide by zero on it. The loop checks for this, names the scale on stderr and returns 2, the status already used for an unreadable screenshot. The report comes after the crops are saved, so a missing set does not cost the user those files. The header comment has to mention this use of status 2 as well as the switch.

A test should pin down that the summary line and exit status are identical with and without `--sets`, and that `--sets --crops DIR` still writes the three crops. It should also feed in a screenshot of the running saver at 1920 x 1080 and look for scale 2 as the meant set. Whether the closest set is also 2 there depends on the saver's own scaling, so that still has to be checked against a real screenshot.

@@ -1,6 +1,6 @@
 // Measures how sharp the saver draws its figure and the dial's rim.
 //
-// Usage: sharpness_check SHOT.png [--crops DIR]
+// Usage: sharpness_check SHOT.png [--sets] [--crops DIR]
 //
 // The screenshot is of the running saver on a screen of the shot's size at
 // 96 DPI and a ratio of 1. Over a region of the background above the dial
@@ -13,8 +13,14 @@
 // with the ray marcher's own render of that region at the screen's pixel
 // size. Prints both and the margin; exits 0 when the screenshot is closer
 // by at least a fifth of the stretched picture's difference, 1 otherwise,
-// 2 on a usage error. With --crops the three crops are written to DIR as
-// shot.png, stretched.png and render.png.
+// 2 on a usage error or a picture that cannot be read. With --crops the
+// three crops are written to DIR as shot.png, stretched.png and render.png.
+//
+// With --sets it also prints how far each set of the background, stretched
+// to the drawn size, is from the render and from the screenshot, then the
+// set closest to the screenshot and the set meant for the drawn size. This
+// tells a wrong choice of set from a set that is not sharp enough; it does
+// not change the verdict.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -74,6 +80,19 @@
   return {};
 }
 
+// The picture's set of this scale stretched to the drawn size, and of that
+// the part `crop`, measured from the drawn picture's top-left corner. Null
+// if the set cannot be read.
+QImage stretchedSet(const velmora::assets::PictureAsset& asset, int scale, QSize drawn,
+                    QRect crop) {
+  return QImage(QString::fromUtf8(velmora::assets::kResourcePrefix.data(),
+                                  velmora::assets::kResourcePrefix.size()) +
+                QString::fromStdString(velmora::assets::pictureFile(asset, scale)))
+      .convertToFormat(QImage::Format_RGB32)
+      .scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .copy(crop);
+}
+
 double meanDifference(const QImage& a, const QImage& b) {
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -89,9 +108,11 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const bool compareSets = args.size() > 2 && args[2] == "--sets";
+  if (compareSets) args.removeAt(2);
   if (!(args.size() == 2 || (args.size() == 4 && args[2] == "--crops"))) {
-    std::fprintf(stderr, "usage: sharpness_check SHOT.png [--crops DIR]\n");
+    std::fprintf(stderr, "usage: sharpness_check SHOT.png [--sets] [--crops DIR]\n");
     return 2;
   }
   const QImage shot = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
@@ -117,13 +138,8 @@
                                                           region, crop.width(), crop.height())
                             .convertToFormat(QImage::Format_RGB32);
   const auto asset = velmora::assets::findPicture(Holder::Imag, 0);
-  const QImage stretched =
-      QImage(QString::fromUtf8(velmora::assets::kResourcePrefix.data(),
-                               velmora::assets::kResourcePrefix.size()) +
-             QString::fromUtf8(asset->file.data(), asset->file.size()))
-          .convertToFormat(QImage::Format_RGB32)
-          .scaled(background.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-          .copy(crop.translated(-background.topLeft()));
+  const QRect cropOnBackground = crop.translated(-background.topLeft());
+  const QImage stretched = stretchedSet(*asset, 1, background.size(), cropOnBackground);
   const QImage shown = shot.copy(crop);
 
   const double shotDifference = meanDifference(shown, render);
@@ -139,5 +155,26 @@
     stretched.save(dir.filePath("stretched.png"));
     render.save(dir.filePath("render.png"));
   }
+  if (compareSets) {
+    int closest = 0;
+    double closestDifference = 0;
+    for (const int scale : velmora::assets::kPictureScales) {
+      const QImage set = stretchedSet(*asset, scale, background.size(), cropOnBackground);
+      if (set.isNull()) {
+        std::fprintf(stderr, "cannot read the background's set of scale %d\n", scale);
+        return 2;
+      }
+      const double fromShot = meanDifference(shown, set);
+      std::printf("set of scale %d: %.3f from the render, %.3f from the screenshot\n", scale,
+                  meanDifference(set, render), fromShot);
+      if (closest == 0 || fromShot < closestDifference) {
+        closest = scale;
+        closestDifference = fromShot;
+      }
+    }
+    std::printf("closest to the screenshot: scale %d; meant for %d x %d pixels: scale %d\n",
+                closest, background.width(), background.height(),
+                velmora::assets::pictureScaleFor(*asset, background.width(), background.height()));
+  }
   return shotDifference <= (1 - kRequiredGain) * stretchedDifference ? 0 : 1;
 }
